The settings panel pauses the game and silences the looping tool sound, but switching sound effects off and on inside the open panel makes that loop audible again while the game stands still. The loop should stay silent until the panel closes, then follow the stored toggle.

The panel's icons can also disagree with the real state. A very first run stores the three toggles as on without setting their icons, and opening the panel does not refresh any icon, including the classroom one. Icons should match the current state on a first run and at each opening, so players can trust what they see.

The panel has two jobs that interfere with each other. Opening it sets the loop source to `kSilent`, stops the extra sounds and sets the time scale to `kPaused`. The toggles inside it then change volumes as if no panel were there. `MusicBtn` flips the stored value and calls `setEffectVolumes`, which writes the same volume to `effectSource` and `loopSource`. Nothing in that path knows that the loop is being held silent for the pause.

Here is a concrete case. Music is stored as 1, a spray is looping at volume 1, and the player opens the panel, so the loop goes to 0. The first press of `MusicButton` stores 0 and sets both sources to 0. The second press stores 1 and sets both sources to 1, so the spray is heard over a paused game. Starting with Music stored as 0 is worse, because a single press is enough.

With the new code the same presses give a loop volume of 0 after opening, 0 after the first press and 0 after the second, while `effectSource` goes to 0 and back to 1. Closing the panel then reads the stored 1 and sets the loop to 1. The effect source has to follow the toggle at once, since the panel's own clicks play through it and a player who turns effects on expects to hear the next one.

The decision belongs in `setEffectVolumes`, because that is where the two sources are treated as one. I considered leaving it alone and silencing the loop again at the end of `MusicBtn`. That would set the loop to 1 and then to 0 within one press, which passes a needless volume change to the mixer and leaves the rule in a place the next caller would miss. Choosing the loop's volume once, before writing it, is cleaner.

The next question is how to tell that the panel is holding the game. `ForUI` alone is too broad, because other popups and scene changes hold that lock too. The panel object's active flag alone is too broad as well, since it says the panel is up but not that opening it took the lock. I require both in `holdsGame`, and I check the `ObjRef` first, because going through a dead reference reaches a stand-in object whose active flag means nothing here. If a handler calls `MusicBtn` without an open panel, the loop follows the toggle exactly as it does now.

Closing needs care about order. `settingPanelClose` restores the loop before it sets `ForUI` to false, so at that moment `holdsGame` would still be true. If closing went through `setEffectVolumes`, the loop would stay silent for good. Closing therefore uses a small `setLoopVolume` helper that writes the given volume directly, and opening uses the same helper to silence the loop.

The icons are the second half of the problem. On a first run, `start` stores 1 for Music, Volume and Vibration and makes the sources audible, then ends without calling `showIcon` for any of them. Whatever art the scene file gave the buttons stays there. If a scene gives `MusicButton` its off art, the first session shows effects as off while they are on, and the next start corrects it. With the new code the button gets `MusicOn` during that first start.

Opening the panel has a similar gap: it shows the panel without looking at the state at all. The classroom icon is the most likely one to go stale. `start` picks it from `kiosk()` once, but the mode can also come from a stored setting, and the `Classroom` component probably applies that in its own `start`. If that runs after the popup's, `kiosk()` is false when the icon is chosen and true when the panel opens, so the player sees `ClassroomOff`. Reading it again on opening gives `ClassroomOn`, and the order in which the components start no longer matters.

Setting icons in `start`, on opening and after each press would mean repeating the key, button and two art names of each toggle in every place. I would rather describe each toggle once. A small `Toggle` struct holds the key, pointers to the popup's button and art members, and the operation its button runs. Those members are public and `SettingPopup` is complete at that point, so the table can be `constexpr` and the class declaration does not have to change. `artFor` then reads the stored value and returns the matching art, so an icon always comes from the preference itself.

With the table, `start` no longer needs two separate endings. It first notes whether this is a first run, writes the defaults if so, and then applies the stored state in one sequence. The write order matters: the toggles must go in before `kIsFirstTime`, because a marker stored without them would make the next launch start silent. The table lists Music, Volume and Vibration in the order they are written today, and the marker still comes last.

One difference between the two starts is deliberate and stays. A later start calls `PlayExtraSounds` or `StopExtraSounds`, but a first run calls neither. The sound service describes those sources as ambient ones that play by themselves, so an extra play call might restart them. I keep the first run from touching them and say so in a comment. The order for a later start also stays the same: effect and loop volumes, then extra sounds, then music volume.

Scenes without a sound service still have to work. `SoundManager::current()` can return `nullptr`, so both `setLoopVolume` and `setExtraSounds` check it and do nothing in that case. Missing buttons are already covered, because `showIcon` skips an empty reference and empty art, and `wire` skips a button that is absent. Running both over the table is therefore safe for a screen that carries the popup without a panel.

Tests should pin the volumes and the icons separately. For the loop, I would open the panel with Music stored as 1, press `MusicBtn` twice and expect `loopSource` at 0 and `effectSource` at 1, then close and expect the loop at 1. A second case ends with Music off and expects the loop to be at 0 after closing. A third presses `MusicBtn` with no panel open and expects both sources to change together.

For the icons, one test starts with empty preferences and off art on the three buttons, and expects the on art after `start` together with the four stored values of 1. Another starts with `kiosk()` false, switches it on through the world, opens the panel and expects the classroom button to show `ClassroomOn`. An opening refused because `ForUI` is already held should leave the icons alone, since the early return still comes first.

@@ -16,6 +16,25 @@
 constexpr float kHomeDelaySeconds = 0.25f; // the click is heard before the menu replaces the scene
 constexpr int kMainMenuScene = 0, kSelectionScene = 1;
 
+// One toggle of the panel: the key that stores it, its button, the art of its two states and
+// what a press of the button does.
+struct Toggle {
+    const char* key;
+    ObjRef SettingPopup::*button;
+    std::string SettingPopup::*onArt;
+    std::string SettingPopup::*offArt;
+    void (SettingPopup::*press)();
+};
+
+constexpr Toggle kMusicToggle{pref::kMusic, &SettingPopup::MusicButton, &SettingPopup::MusicOn,
+                              &SettingPopup::MusicOff, &SettingPopup::MusicBtn};
+constexpr Toggle kVolumeToggle{pref::kVolume, &SettingPopup::VolumeButton, &SettingPopup::VolumeOn,
+                               &SettingPopup::VolumeOff, &SettingPopup::VolumeBtn};
+constexpr Toggle kVibrationToggle{pref::kVibration, &SettingPopup::VibrationButton,
+                                  &SettingPopup::VibrationOn, &SettingPopup::VibrationOff,
+                                  &SettingPopup::VibrationBtn};
+constexpr Toggle kToggles[] = {kMusicToggle, kVolumeToggle, kVibrationToggle};
+
 bool isOn(const Prefs& prefs, const char* toggle) {
     return prefs.getInt(toggle) == kOn;
 }
@@ -25,6 +44,29 @@
     const bool on = !isOn(prefs, toggle);
     prefs.setInt(toggle, on ? kOn : kOff);
     return on;
+}
+
+// The art that stands for what is stored for the toggle now.
+const std::string& artFor(const SettingPopup& popup, const Toggle& toggle) {
+    return popup.*(isOn(popup.world().prefs(), toggle.key) ? toggle.onArt : toggle.offArt);
+}
+
+// True while the open panel holds the game still: it is up and the input lock is taken. The
+// lock alone may be another popup's.
+bool holdsGame(const SettingPopup& popup) {
+    return GameManager::Instance().ForUI && popup.SettingPanelPopup &&
+           popup.SettingPanelPopup->activeSelf();
+}
+
+void setLoopVolume(World& world, float v) {
+    if (SoundManager* s = SoundManager::current()) world.audio().setVolume(*s->loopSource, v);
+}
+
+void setExtraSounds(bool on) {
+    SoundManager* s = SoundManager::current();
+    if (!s) return;
+    if (on) s->PlayExtraSounds();
+    else s->StopExtraSounds();
 }
 } // namespace
 
@@ -61,10 +103,10 @@
 }
 
 void SettingPopup::setEffectVolumes(float v) const {
-    if (SoundManager* s = SoundManager::current()) {
-        world().audio().setVolume(*s->effectSource, v);
-        world().audio().setVolume(*s->loopSource, v);
-    }
+    if (SoundManager* s = SoundManager::current()) world().audio().setVolume(*s->effectSource, v);
+    // The loop belongs to the paused game: under the open panel it stays silent, and closing the
+    // panel gives it the volume of the stored toggle.
+    setLoopVolume(world(), holdsGame(*this) ? kSilent : v);
 }
 
 void SettingPopup::setMusicVolume(float v) const {
@@ -90,9 +132,7 @@
 
 void SettingPopup::start() {
     World& w = world();
-    wire(MusicButton, &SettingPopup::MusicBtn);
-    wire(VolumeButton, &SettingPopup::VolumeBtn);
-    wire(VibrationButton, &SettingPopup::VibrationBtn);
+    for (const Toggle& t : kToggles) wire(this->*t.button, t.press);
     wire(HomeButton, &SettingPopup::HomeBtn);
     wire(ClassroomButton, &SettingPopup::ClassroomBtn);
     showIcon(ClassroomButton, w.kiosk() ? ClassroomOn : ClassroomOff); // --kiosk shows it on
@@ -101,57 +141,45 @@
     if (SettingCloseButton) SettingCloseButton->setActive(false);
 
     Prefs& prefs = w.prefs();
-    if (isOn(prefs, pref::kIsFirstTime)) {
-        SoundManager* s = SoundManager::current();
-        if (isOn(prefs, pref::kMusic)) {
-            setEffectVolumes(kAudible);
-            showIcon(MusicButton, MusicOn);
-            if (s) s->PlayExtraSounds();
-        } else {
-            setEffectVolumes(kSilent);
-            showIcon(MusicButton, MusicOff);
-            if (s) s->StopExtraSounds();
-        }
-        const bool music = isOn(prefs, pref::kVolume);
-        setMusicVolume(music ? kAudible : kSilent);
-        showIcon(VolumeButton, music ? VolumeOn : VolumeOff);
-        showIcon(VibrationButton, isOn(prefs, pref::kVibration) ? VibrationOn : VibrationOff);
-        return;
+    const bool firstRun = !isOn(prefs, pref::kIsFirstTime);
+    if (firstRun) {
+        // The toggles go in before the marker: a crash between the writes must not leave the
+        // marker without the toggles it stands for (the game would then start silent).
+        for (const Toggle& t : kToggles) prefs.setInt(t.key, kOn);
+        prefs.setInt(pref::kIsFirstTime, kOn);
     }
-    // First run. The toggles go in before the marker: a crash between the writes must not leave
-    // the marker without the toggles it stands for (the game would then start silent).
-    prefs.setInt(pref::kMusic, kOn);
-    prefs.setInt(pref::kVolume, kOn);
-    prefs.setInt(pref::kVibration, kOn);
-    prefs.setInt(pref::kIsFirstTime, kOn);
-    setEffectVolumes(kAudible);
-    setMusicVolume(kAudible);
+    // From here on a first run is like any other: what is stored is what sounds and shows.
+    const bool effects = isOn(prefs, pref::kMusic);
+    setEffectVolumes(effects ? kAudible : kSilent);
+    if (!firstRun) setExtraSounds(effects); // a first run leaves them as the scene has them
+    setMusicVolume(isOn(prefs, pref::kVolume) ? kAudible : kSilent);
+    for (const Toggle& t : kToggles) showIcon(this->*t.button, artFor(*this, t));
 }
 
 void SettingPopup::settingPanelOpen() {
     GameManager& gm = GameManager::Instance();
     if (gm.ForUI) return;
+    // Read afresh: classroom mode or a toggle may have changed since start() chose the icons.
+    for (const Toggle& t : kToggles) showIcon(this->*t.button, artFor(*this, t));
+    showIcon(ClassroomButton, world().kiosk() ? ClassroomOn : ClassroomOff);
     SettingPanelPopup->setActive(true);
     bringToFront(*SettingPanelPopup);
     bringToFront(*SettingCloseButton); // over the panel too, wherever the scene keeps it
     click();
-    if (SoundManager* s = SoundManager::current()) world().audio().setVolume(*s->loopSource, kSilent);
+    setLoopVolume(world(), kSilent);
     gm.ForUI = true;
     SettingCloseButton->setActive(true);
-    if (SoundManager* s = SoundManager::current()) s->StopExtraSounds();
+    setExtraSounds(false);
     world().setTimeScale(kPaused);
 }
 
 void SettingPopup::settingPanelClose() {
     click();
-    SoundManager* s = SoundManager::current();
-    if (isOn(world().prefs(), pref::kMusic)) {
-        if (s) world().audio().setVolume(*s->loopSource, kAudible);
-        if (s) s->PlayExtraSounds();
-    } else {
-        if (s) world().audio().setVolume(*s->loopSource, kSilent);
-        if (s) s->StopExtraSounds();
-    }
+    // Straight to the loop: the panel still holds the game here, so setEffectVolumes would keep
+    // the loop silent.
+    const bool effects = isOn(world().prefs(), pref::kMusic);
+    setLoopVolume(world(), effects ? kAudible : kSilent);
+    setExtraSounds(effects);
     GameManager::Instance().ForUI = false;
     SettingPanelPopup->setActive(false);
     SettingCloseButton->setActive(false);
@@ -160,22 +188,22 @@
 
 void SettingPopup::MusicBtn() {
     click();
-    const bool on = flip(world().prefs(), pref::kMusic);
+    const bool on = flip(world().prefs(), kMusicToggle.key);
     setEffectVolumes(on ? kAudible : kSilent);
-    showIcon(MusicButton, on ? MusicOn : MusicOff);
+    showIcon(MusicButton, artFor(*this, kMusicToggle));
 }
 
 void SettingPopup::VolumeBtn() {
     click();
-    const bool on = flip(world().prefs(), pref::kVolume);
+    const bool on = flip(world().prefs(), kVolumeToggle.key);
     setMusicVolume(on ? kAudible : kSilent);
-    showIcon(VolumeButton, on ? VolumeOn : VolumeOff);
+    showIcon(VolumeButton, artFor(*this, kVolumeToggle));
 }
 
 void SettingPopup::VibrationBtn() {
     click();
-    const bool on = flip(world().prefs(), pref::kVibration);
-    showIcon(VibrationButton, on ? VibrationOn : VibrationOff);
+    flip(world().prefs(), kVibrationToggle.key);
+    showIcon(VibrationButton, artFor(*this, kVibrationToggle));
 }
 
 void SettingPopup::ClassroomBtn() {
